The rebuild test for the Maker's native build does not show that a kept picture belongs to one design. Its step for another design also changes the picture's sides from those of the step before, so a new decode there proves nothing about the design. It also never releases a design other than the one being built, and never says whether a step reuses the cached snapshot. Please make the test pin down that a change of design alone forces fresh work, that releasing a different design costs nothing, and which steps vectorise again.

The rebuild test runs a table of steps against one MakerState. For each step it states in `decoded` whether the picture has to be decoded anew. That expectation is relative to whatever the previous step left behind, so a step proves something about one input only if that input is the sole difference from the step before. The comment above the table already argues this way for the swapped sides.

The step named "another design" breaks that rule. It comes straight after "the same text with its sides swapped", which uses a width of 40 and a height of 48, while "another design" goes back to the default sides. The design and the sides therefore change together. `Session::picture` reuses the kept pixels only when the scope key, the sides and the Base64 text all match, so the sides alone are enough to cause the decode.

Suppose the comparison ignored the scope key. Under the present table, the kept picture at "another design" is 40 by 48 and the request is 48 by 40, so the counter still rises by 1 and the step passes. If a step with the first sides and the first design runs in between, the kept picture is 48 by 40 with the same text. The faulty comparison would then reuse it, the counter would rise by 0, and the step would fail because it expects 1. That extra step is the smallest repair, and it leaves the swapped-sides step with its own meaning.

The release option has a similar gap. `release` is a bool, and the loop always releases `step.design`, the design about to be built. The table can therefore say that releasing a design drops its picture, but it cannot say that releasing a different design leaves the picture alone. A release that emptied the cache regardless of scope would pass. I want the step to name the design to release, so the field becomes a pointer to that identifier, with null meaning no release. A second bool beside the first would also work, but it would allow combinations that mean nothing.

With that option, a step can build `kOtherDesign` after releasing `kDesign` and expect a reuse. It belongs right after "another design", where the kept picture is already that of `kOtherDesign`. The existing last step then releases `kOtherDesign` itself and still expects a decode. The two steps together show both sides of the scope check, and the last step still leaves `kOtherDesign` as the design whose caches the closing lines release.

The table also says nothing about the snapshot, which is the other thing a rebuild saves. The decode counter cannot stand in for it. "Another vectorise setting" sends the same text, so it reuses the pixels, yet a change of `k` to 3 must produce a new snapshot. "Another product value" with a size of 33 reuses both. I add a separate expectation, `vectorised`, and give it in every step, so that no row relies on an unspoken default.

To check it, I compare the snapshot pointer in the cache entry with the one from the previous step. Comparing labels would not help, because a second vectorise of the same input gives equal labels. An address comparison is sound only while the old object is alive, since a freed address can be used again. The loop therefore holds the last snapshot in a shared pointer of its own. The first step starts from a null pointer, so it counts as new, which is what its row expects.

The same comparison is cheap for the decoded pixels. The counter tells whether a decode happened, but not whether the picture now kept is the product of that decode. Comparing `pixels` with the previous pointer ties the two together: the address changes exactly when `decoded` is true. I also check that the kept picture and the cache entry carry the scope key of the step's design, using `scope_key` from the jobs header with the same connection. This shows directly that both were stored for the right design.

The order of the remaining rows needs some care. "The first sides again" expects both a decode and a new snapshot, since the size is part of the digest as well as of the picture comparison. The job number is taken from the step index and written as two digits, so going from ten steps to twelve keeps the job ids distinct. The comparison with a fresh state applies to the new steps without any change, so their answers are held to the same standard as the others.

The closing lines check that the kept picture and preview are gone after the final release, but not the snapshot entry. The last successful build belongs to `kOtherDesign`, and that is the design released there, so the entry must be gone too. One more check on `has_entry` covers it. The main assumption I carry is that the preset for this mode does not already resolve `k` to 3. The step's own name says that it is another setting, and the vectoriser's default is 4, so this is probably safe.

@@ -325,25 +325,34 @@
         common::Json values = {{"size", 32}};
         const char* design = kDesign;
         bool known = false;    // the call names the last answer's preview as the page's
-        bool release = false;  // the design is released first
-        bool decoded;          // the picture is decoded anew
+        const char* released = nullptr;  // the design released first, if any
+        bool decoded;                    // the picture is decoded anew
+        bool vectorised;                 // the snapshot is made anew
     };
     // The order matters, because decoded is true or false relative to the picture the step before
     // left. The first picture is decoded again after the changed one, as only one is kept. Swapped
     // sides keep the byte count, 48 * 40 = 40 * 48, so the same text is still valid and the size
-    // alone forces a new decode.
+    // alone forces a new decode. The first sides come back before the design changes, so that the
+    // design alone forces the decode after them. In the same way vectorised is relative to the
+    // snapshot the step before left: a new setting needs a new snapshot of the same pixels.
     const std::vector<Step> steps = {
-        {.name = "the first build", .rgba = text, .decoded = true},
-        {.name = "the same call again", .rgba = text, .decoded = false},
-        {.name = "another product value", .rgba = text, .values = {{"size", 33}}, .decoded = false},
-        {.name = "the page holds the preview", .rgba = text, .known = true, .decoded = false},
-        {.name = "another vectorise setting", .rgba = text, .values = {{"k", 3}}, .decoded = false},
-        {.name = "one byte of one pixel changed", .rgba = changed, .decoded = true},
-        {.name = "the first picture again", .rgba = text, .decoded = true},
-        {.name = "the same text with its sides swapped", .rgba = text, .width = 40, .height = 48, .decoded = true},
-        {.name = "another design", .rgba = text, .design = kOtherDesign, .decoded = true},
-        {.name = "after the design's release", .rgba = text, .design = kOtherDesign, .release = true,
-         .decoded = true},
+        {.name = "the first build", .rgba = text, .decoded = true, .vectorised = true},
+        {.name = "the same call again", .rgba = text, .decoded = false, .vectorised = false},
+        {.name = "another product value", .rgba = text, .values = {{"size", 33}},
+         .decoded = false, .vectorised = false},
+        {.name = "the page holds the preview", .rgba = text, .known = true, .decoded = false, .vectorised = false},
+        {.name = "another vectorise setting", .rgba = text, .values = {{"k", 3}},
+         .decoded = false, .vectorised = true},
+        {.name = "one byte of one pixel changed", .rgba = changed, .decoded = true, .vectorised = true},
+        {.name = "the first picture again", .rgba = text, .decoded = true, .vectorised = true},
+        {.name = "the same text with its sides swapped", .rgba = text, .width = 40, .height = 48,
+         .decoded = true, .vectorised = true},
+        {.name = "the first sides again", .rgba = text, .decoded = true, .vectorised = true},
+        {.name = "another design", .rgba = text, .design = kOtherDesign, .decoded = true, .vectorised = true},
+        {.name = "after the first design's release", .rgba = text, .design = kOtherDesign, .released = kDesign,
+         .decoded = false, .vectorised = false},
+        {.name = "after the design's release", .rgba = text, .design = kOtherDesign, .released = kOtherDesign,
+         .decoded = true, .vectorised = true},
     };
 
     // The request is read afresh for each call because build takes it by move. The same step can
@@ -372,12 +381,16 @@
 
     native_maker::MakerState state;
     std::optional<std::string> last_hash;
+    // What the step before left in the cache. Holding it here keeps its memory in use, so a new
+    // object can't get the same address and comparing pointers is sound.
+    maker::session::SharedPixels last_pixels;
+    maker::session::SharedSnapshot last_snapshot;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.name);
-        if (step.release) {
+        if (step.released) {
             // A release answers with an error or with nothing, so an empty result is success.
-            ASSERT_FALSE(native_maker::release(state, connection, step.design).has_value());
+            ASSERT_FALSE(native_maker::release(state, connection, step.released).has_value());
         }
         // The result of lock() is a temporary that ends with this statement, so the session is not
         // held while build runs.
@@ -400,6 +413,15 @@
         EXPECT_EQ(session->decoded_pictures() - before, step.decoded ? 1u : 0u);
         ASSERT_TRUE(session->kept_picture());
         EXPECT_EQ(session->kept_picture()->text, step.rgba);
+        // Both the picture and the snapshot are kept for the design of this step.
+        const std::string scope = native_maker::scope_key(connection, step.design);
+        EXPECT_EQ(session->kept_picture()->scope_key, scope);
+        ASSERT_TRUE(session->has_entry());
+        EXPECT_EQ(session->entry()->scope_key, scope);
+        EXPECT_EQ(session->kept_picture()->pixels != last_pixels, step.decoded);
+        EXPECT_EQ(session->entry()->snapshot != last_snapshot, step.vectorised);
+        last_pixels = session->kept_picture()->pixels;
+        last_snapshot = session->entry()->snapshot;
         // The hash is read on every step, so the answer must carry it even when the page already
         // holds the preview.
         last_hash = preview_hash_of(*answer);
@@ -418,6 +440,7 @@
     // The lock is kept in a variable only now, after the last build and release, so neither has to
     // wait for it.
     auto session = state.vector_session->lock();
+    EXPECT_FALSE(session->has_entry()) << "the release drops the snapshot of its design";
     EXPECT_FALSE(session->kept_picture());
     EXPECT_FALSE(session->kept_preview()) << "the release drops the kept preview with the picture";
 }
